The recording engine in the launch tests keeps the call log and the state of the services in separate lists matched only by index. The launch test depends on a hard-coded seed position, which breaks when a step is inserted earlier and can read past the end after a short launch. Clearing the log leaves the lists out of step.

Each recorded call should carry its own service state, and the launch test should find the seed by itself. The stopped launch should be checked for all five services, and calls of a second launch should see the full set.

RecordingEngine currently writes three lists on each logged call: calls holds the text, services holds whether PlayerDataBase exists, and allServices holds how many of the five services exist. Nothing ties the lists together except that Log appends to all three at once. A reader who wants the state at a given call has to take an index from one list and apply it to another.

The services list is also redundant. It records one pointer test, and that same test is the first term of the sum stored in allServices. When the sum is 0, the store cannot exist, and when it is 5, the store must exist. The launch test asserts both lists at the same indexes, so the boolean assertions say nothing that the count assertions do not already say.

The weakest point is the constant seed, set to 16. The loop reads indexes 0 to 16 and expects no services there, then reads index 17 and expects all five. The comment beside it admits that a step added before the seed moves both positions and that the constant has to follow by hand. A legitimate new search path would therefore need a second correction in a place that has little to do with search paths.

Suppose one extra call is logged before the seed, and the expected list is updated to match. SeedRandom is then at index 17 and ScheduleUpdate at index 18. The present assertions look at index 17, find a count of 0 for SeedRandom, and fail on the expected 5, although the services are still created at the right time. With the seed found by its text, SeedRandom is expected to see 0 and the following calls 5, so the same launch passes.

The opposite case is worse. EXPECT_THAT on the call list is not fatal, so the test continues after a mismatch. If a launch logs only ten calls, the loop still runs up to index 16 and reads services[10] and beyond, which is outside the vector. A clear comparison failure is then followed by undefined behaviour. Iterating over the recorded calls themselves removes that hazard, because the loop visits exactly what was logged.

I therefore want one record per call: a small Call struct with the text and the number of services that existed at that moment. The count still has to be taken inside Log, during the engine call, because once the launch is over the singletons all look present. Keeping both values in one element means that no code can erase or reorder one without the other.

The battle test shows why this matters beyond the launch test. It clears calls after the launch, and its comment warns that the two service lists keep their entries. After that clear, index 0 of calls is StopAnimation, while index 0 of allServices still belongs to the first call of the launch. With one list, clear drops both parts together and the warning is no longer needed.

One alternative is to keep the parallel lists and look up the seed with a search. That would cure the fixed position, but not the clear, and the redundant boolean list would remain. Another is to put the count into the logged string, which would make every expected list carry numbers that have nothing to do with the engine. A struct with a Texts method keeps the plain string comparisons as they are: the launch list and the four background and foreground calls are still compared in content, order and length.

In the launch test, the expected count starts at 0 and switches to kServiceCount after the call whose text is SeedRandom has been checked. The order of those two statements matters, since the seed itself must still see no services. This also covers the calls after ScheduleUpdate, such as running the first scene, which the present assertions do not look at. They must see the full set too, because the same test asserts after the launch that the services exist, and the GetInstance comments of the clients, the host and the scanner describe instances that are never freed. If SeedRandom were missing altogether, the text comparison would fail, and the later calls would fail on their counts as well.

The sum of pointer tests is worth having as a static CountServices, because the tests need the same question answered outside a call. After a successful launch, four separate assertions on the clients, the host and the scanner can become one comparison with kServiceCount. The ASSERT_NE on the store just before them has to stay, since the next line dereferences that pointer. DataBlockMng is not part of the five, so its own check stays too.

There is a small price: a failed total says, for example, 4 instead of 5 and does not name the missing pointer. I accept that, because the delegate makes the services together and a partial set is easy to inspect from there. In return, the stopped launch gets a stronger check. Today it looks at PlayerDataBase and ClientProcessor alone, so a GhostServer left behind by a failed launch would go unnoticed. A count of 0 covers all five. It should hold, because the launch test already requires 0 services at the seed, and the bad base text stops the launch with the message directly after that.

The second launch can use the combined record as well. The test now compares three pointers before and after, which shows the end state but not what the engine calls saw on the way. Clearing the log before the second launch and requiring kServiceCount for each call recorded from then on pins down that the services stay in place throughout. The first-call check for the kept view has to come before that clear, and it does, so it only needs to read the text of the record.

The two values traced through a normal launch are simple. SeedRandom is recorded today as a text, a false and a 0 in three places, and afterwards as one Call holding SeedRandom and 0. ScheduleUpdate is recorded as a text, a true and a 5, and afterwards as one Call holding ScheduleUpdate and 5. The assertions accept the same launch in both forms.

The change stays within the test code and needs no new header, since the strings, vectors and singletons involved are already used here. No production behaviour is involved. What the tests must keep pinning down is that no service exists up to and including the seed, that all five exist from the next engine call on, and that a launch stopped by a bad text file leaves none behind.

@@ -72,27 +72,39 @@
         std::snprintf(buf, sizeof buf, "%.4f", v);
         return buf;
     }
-    // Adds one entry to all three lists at once, so index i in the service lists describes the
-    // moment of calls[i]. The singletons are read here, during the call, because after the launch
-    // they would all look present.
-    void Log(const std::string& call)
-    {
-        calls.push_back(call);
-        services.push_back(PlayerDataBase::m_pPlayerDataBase != nullptr);
-        // Sums five pointer tests, giving 0 before any service exists and 5 once all do; a value
-        // between would show an engine call made halfway through their creation.
-        allServices.push_back(int(PlayerDataBase::m_pPlayerDataBase != nullptr) +
-                              int(ClientProcessor::m_pClientProcessor != nullptr) +
-                              int(GameProcessor::m_pGameProcessor != nullptr) +
-                              int(GhostServer::m_pGhostServer != nullptr) + int(LANCScaner::m_pLANCScaner != nullptr));
+    // One engine call, and how many of the store, the two clients, the battle
+    // host and the LAN scanner existed when it was made.
+    struct Call {
+        std::string text;
+        int services;
+    };
+
+    static constexpr int kServiceCount = 5;
+
+    // Sums one pointer test per service, giving 0 before any exists and kServiceCount once all do;
+    // a value between shows a moment halfway through their creation.
+    static int CountServices()
+    {
+        return int(PlayerDataBase::m_pPlayerDataBase != nullptr) +
+               int(ClientProcessor::m_pClientProcessor != nullptr) +
+               int(GameProcessor::m_pGameProcessor != nullptr) +
+               int(GhostServer::m_pGhostServer != nullptr) +
+               int(LANCScaner::m_pLANCScaner != nullptr);
+    }
+    // The services are counted here, during the call, because after the launch they would all look
+    // present.
+    void Log(const std::string& text) { calls.push_back({text, CountServices()}); }
+    // The calls without their counts, to compare with an expected list.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Call& call : calls)
+            texts.push_back(call.text);
+        return texts;
     }
 
     bool hasView = false;
-    std::vector<std::string> calls;
-    std::vector<bool> services;
-    // How many of the store, the two clients, the battle host and the LAN
-    // scanner existed at each call.
-    std::vector<int> allServices;
+    std::vector<Call> calls;
     std::vector<unsigned> seeds;
 
 private:
@@ -166,29 +178,24 @@
         };
         // Compares order and length as well as content, so an extra, missing or swapped engine
         // call fails here.
-        EXPECT_THAT(engine.calls, ElementsAreArray(expected));
+        EXPECT_THAT(engine.Texts(), ElementsAreArray(expected));
         // The base texts and the services come between the seed and the
         // update: none before, all after.
-        const size_t seed = 16;
-        // Index 16 is "SeedRandom" in the list above, counting "CreateView" as 0, and 17 is
-        // "ScheduleUpdate". A step added before the seed moves both, so the constant has to follow
-        // the list.
-        for (size_t i = 0; i <= seed; ++i) {
-            EXPECT_FALSE(engine.services[i]) << engine.calls[i];
-            EXPECT_EQ(engine.allServices[i], 0) << engine.calls[i];
+        int servicesExpected = 0;
+        for (const RecordingEngine::Call& call : engine.calls) {
+            EXPECT_EQ(call.services, servicesExpected) << call.text;
+            // Switched after the check, because the seed itself is the last call that sees no
+            // service. The next call must see the full set, so all are made in one step.
+            if (call.text == "SeedRandom")
+                servicesExpected = RecordingEngine::kServiceCount;
         }
-        EXPECT_TRUE(engine.services[seed + 1]);
-        EXPECT_EQ(engine.allServices[seed + 1], 5) << "all made in one step";
         // Expects exactly one seed, equal to the current date and time cut to unsigned. This
         // relies on the clock reading the same now as it did during the launch.
         EXPECT_EQ(engine.seeds, std::vector<unsigned>{unsigned(ZVGetDateTime())});
         EXPECT_NE(BaseChatTableManager::GetInstance()->GetDataById(1), nullptr);
         ASSERT_NE(PlayerDataBase::m_pPlayerDataBase, nullptr);
         EXPECT_EQ(PlayerDataBase::m_pPlayerDataBase->bUseCheckVersion, 1);
-        EXPECT_NE(ClientProcessor::m_pClientProcessor, nullptr);
-        EXPECT_NE(GameProcessor::m_pGameProcessor, nullptr);
-        EXPECT_NE(GhostServer::m_pGhostServer, nullptr);
-        EXPECT_NE(LANCScaner::m_pLANCScaner, nullptr);
+        EXPECT_EQ(RecordingEngine::CountServices(), RecordingEngine::kServiceCount);
         // This one is not part of the count of five above, so it gets its own check.
         EXPECT_NE(DataBlockMng::m_pDataBlockMng, nullptr);
     }
@@ -238,13 +245,17 @@
     ASSERT_TRUE(app.launch());
     // With a view already present, the first logged call is the first search path, so "CreateView"
     // was skipped.
-    EXPECT_EQ(engine.calls.front(), "AddSearchPath base");
+    EXPECT_EQ(engine.calls.front().text, "AddSearchPath base");
     PlayerDataBase* store = PlayerDataBase::m_pPlayerDataBase;
     ClientProcessor* client = ClientProcessor::m_pClientProcessor;
     GhostServer* host = GhostServer::m_pGhostServer;
     // The second launch goes through the same app with the services alive. It must succeed and
-    // leave the three pointers taken above unchanged.
+    // leave the three pointers taken above unchanged. The log is cleared first, so the loop sees
+    // the calls of the second launch alone.
+    engine.calls.clear();
     ASSERT_TRUE(app.launch());
+    for (const RecordingEngine::Call& call : engine.calls)
+        EXPECT_EQ(call.services, RecordingEngine::kServiceCount) << call.text;
     EXPECT_EQ(PlayerDataBase::m_pPlayerDataBase, store);
     EXPECT_EQ(ClientProcessor::m_pClientProcessor, client);
     EXPECT_EQ(GhostServer::m_pGhostServer, host);
@@ -281,10 +292,10 @@
         ASSERT_GE(engine.calls.size(), 2u);
         // The message comes directly after the seed and is the last call, so neither
         // "ScheduleUpdate" nor "RunWithScene" followed the failed load.
-        EXPECT_EQ(engine.calls[engine.calls.size() - 2], "SeedRandom");
-        EXPECT_EQ(engine.calls.back(), "MessageBox ZuvaGame");
-        EXPECT_EQ(PlayerDataBase::m_pPlayerDataBase, nullptr);
-        EXPECT_EQ(ClientProcessor::m_pClientProcessor, nullptr);
+        EXPECT_EQ(engine.calls[engine.calls.size() - 2].text, "SeedRandom");
+        EXPECT_EQ(engine.calls.back().text, "MessageBox ZuvaGame");
+        // Counted after the launch returned, so a service made behind the message would show too.
+        EXPECT_EQ(RecordingEngine::CountServices(), 0);
     }
 }
 
@@ -298,13 +309,12 @@
 
     // Outside a battle only drawing and music change.
     store->nBattleStartTick = 5000;
-    // Clears the launch calls alone. The two service lists keep their entries, so their indexes no
-    // longer match calls from here on.
+    // Drops the launch calls, so the comparison below sees those of this absence alone.
     engine.calls.clear();
     app.enterBackground();
     m_Clock.advance(30);
     app.enterForeground();
-    EXPECT_THAT(engine.calls, ElementsAreArray({"StopAnimation", "PauseAudio 7", "StartAnimation", "ResumeAudio 7"}));
+    EXPECT_THAT(engine.Texts(), ElementsAreArray({"StopAnimation", "PauseAudio 7", "StartAnimation", "ResumeAudio 7"}));
     EXPECT_EQ(store->nBattleStartTick, 5000u);
     EXPECT_FALSE(screens.Has("battle.SendAskGameTime"));
     EXPECT_FALSE(ClientProcessor::m_pClientProcessor->IsWaitHeartBeat());
